Copying an array is far more expensive than it needs to be. When the elements have dynamic members, ArrayCopy first builds a complete default set of those members in the new array, only for each one to be thrown away and replaced by the copied one. When the elements are plain bytes, they are still copied one structure at a time, and ArrayFree can likewise visit elements that have nothing to release. Copying should allocate just what the result keeps, and plain arrays should be copied and freed without per-element work. Results, size limits and failure behaviour must stay as they are.

ArrayCopy gets its target block from ArrayCreate and then runs StructureCopy on every element. That looks economical, but ArrayCreate does more than allocate. If StructureHasDynamicMembers says yes, it also calls StructureCreate on each element, so by the time the copy loop starts, the new array already holds a full set of default arrays, lists or maps.

Those defaults are never used. StructureCopy is documented to free the target's own strings and members first and then replace the element with a deep copy of the source. The copy hook is also promised a target that holds a byte copy of the source, so whatever the target contained before cannot influence the outcome. Creating the members is therefore pure cost: an allocation, any nested creation below it, and a free straight afterwards.

Take an array of 10 elements where each element has one kDescArray member declared with 100 elements of 16 bytes, and every source member is still that size. Under the present lines ArrayCopy allocates the outer block, then 10 default member blocks with 1,600 bytes of elements each. StructureCopy then frees those 10 blocks and allocates 10 real copies. That is 21 allocations and 10 frees. If the target starts out merely zeroed, the same copy takes 11 allocations and no frees, and the result is identical.

The cause is that the size check, the allocation, the header fields and the member creation all live in ArrayCreate, with no way to stop halfway. I want to split off the first three as AllocateArray, which returns a header in front of zeroed elements. ArrayCreate calls it and then creates members exactly as it does today, while ArrayCopy calls it and goes directly to copying. The condition on elementSize and count moves as it stands, so both functions refuse the same sizes as before.

The alternative of passing a null descriptor to ArrayCreate and patching the header afterwards would also avoid the defaults. I don't like it, because the block would carry a false descriptor for a while and the reader would have to work out why. A boolean parameter is ruled out too, since ArrayCreate is a public function whose signature other files rely on.

The second cost concerns arrays whose elements own nothing. With 1,000,000 elements of 16 bytes and a null descriptor, the present loop makes 1,000,000 calls to StructureCopy, each moving 16 bytes. The elements are contiguous, directly after the header in both blocks, so a single memcpy of 16,000,000 bytes gives the same content. An element size of 0 makes the loop look even odder: the size check skips its division in that case, so a count of 2^40 is accepted and the copy goes round 2^40 times without moving a byte. With memcpy that case is a zero-length call.

To choose between the two paths I need to know whether a descriptor leads to any string or dynamic member. StructureHasDynamicMembers is not enough, because it ignores strings, and a byte copy of a string field would leave two arrays owning one string. Testing only for a null descriptor would be safe but would miss descriptors that contain nothing but nested structures with no owned fields. So I add HasOwnedFields, which walks the entries and follows the descriptors of kDescStaticArray and kDescNested.

The walk has to step over entries correctly. A kDescStaticArray entry is the code followed by offset, count, stride and descriptor, so the descriptor is at index 4 and the next entry starts 5 further on. A kDescNested entry is the code, offset and descriptor, which gives index 2 and a step of 3. Everything else except kDescEnd returns true at once. That covers string offsets, the dynamic members and any code the walk doesn't know, so in case of doubt the array takes the per-element path it takes today. It never descends into the element descriptor of a dynamic member, since the member itself already settles the answer.

ArrayFree can ask the same question. At present it loops whenever the descriptor is non-null, even if that descriptor is only kDescEnd and StructureFree has nothing to do for any element. With HasOwnedFields as the condition, such a block goes directly to MainHeapFree. A null descriptor still skips the loop, because the helper returns false for it.

One assumption deserves a check. StructureCopy will now free members from zeroed fields rather than from created ones. For array members this is safe, because ArrayFree returns at once when HeaderOf gives null. The list and map hooks probably accept a zeroed field as well, since StructureFree clears the fields it has released and a failed creation would probably leave a field empty too, but that should be confirmed in those libraries. Failure handling stays the same: if the outer block cannot be allocated, ArrayCopy returns null.

Tests should pin down the results on both paths. A plain array has to come back with equal bytes, count and a different address, including for count 0 and for element size 0 with a very large count. An array with strings inside a nested structure must give the copy its own strings, so that freeing the source leaves the copy intact. An array with array, list and map members should be copied, altered on one side and freed on both. If the tests can count main-heap allocations, the example with 10 elements should show 11 for the copy.

@@ -18,7 +18,7 @@
   const int64_t* descriptor;
 };
 
-// Upper bound on an array's element bytes, 2^40; ArrayCreate checks count against this bound
+// Upper bound on an array's element bytes, 2^40; AllocateArray checks count against this bound
 // divided by the element size, so elementSize * count cannot overflow. With 16-byte elements, any
 // count above 2^36 is refused.
 constexpr int64_t kLargestArrayBytes = int64_t{1} << 40;
@@ -32,6 +32,33 @@
   return reinterpret_cast<char*>(const_cast<ArrayHeader*>(header) + 1) + index * header->elementSize;
 }
 
+// Bytes of all elements together; AllocateArray has already checked that this cannot overflow.
+size_t ElementBytes(const ArrayHeader* header) {
+  return static_cast<size_t>(header->elementSize * header->count);
+}
+
+// True when the descriptor leads to a string or a dynamic member, directly or through embedded
+// structures. Elements without any are plain bytes: they need no freeing and copy as one block.
+bool HasOwnedFields(const int64_t* descriptor) {
+  if (descriptor == nullptr) return false;
+  const int64_t* entry = descriptor;
+  while (*entry != kDescEnd) {
+    const int64_t* embedded = nullptr;
+    if (*entry == kDescStaticArray) {
+      embedded = DescriptorAt(entry[4]);
+      entry += 5;
+    } else if (*entry == kDescNested) {
+      embedded = DescriptorAt(entry[2]);
+      entry += 3;
+    } else {
+      // A string offset, a dynamic member, or a code that is best left to the structure functions.
+      return true;
+    }
+    if (HasOwnedFields(embedded)) return true;
+  }
+  return false;
+}
+
 // The member field may not be pointer-aligned, so the pointer is moved with memcpy rather than
 // dereferenced.
 void* LoadPointer(const void* field) {
@@ -40,6 +67,20 @@
   return pointer;
 }
 void StorePointer(void* field, void* pointer) { std::memcpy(field, &pointer, sizeof pointer); }
+
+// A block with its header filled in and its elements zeroed, their dynamic members not created
+// yet; none when the size is refused or memory runs out.
+ArrayHeader* AllocateArray(int64_t elementSize, int64_t count, const int64_t* descriptor, int64_t type) {
+  // An element size of 0 skips the division and is allowed; negative sizes or counts are refused.
+  if (elementSize < 0 || count < 0 || (elementSize > 0 && count > kLargestArrayBytes / elementSize)) return nullptr;
+  auto* header = static_cast<ArrayHeader*>(MainHeapAlloc(sizeof(ArrayHeader) + static_cast<size_t>(elementSize * count)));
+  if (header == nullptr) return nullptr;
+  header->count = count;
+  header->elementSize = elementSize;
+  header->type = type;
+  header->descriptor = descriptor;
+  return header;
+}
 
 // kDescArray operands: offset, element size, count, descriptor, type. The field points to the data.
 void CreateMember(void* field, const int64_t* operands) {
@@ -66,14 +107,8 @@
 void ArrayInit() { StructureSetHooks(kDescArray, &kArrayHooks); }
 
 void* ArrayCreate(int64_t elementSize, int64_t count, const int64_t* descriptor, int64_t type) {
-  // An element size of 0 skips the division and is allowed; negative sizes or counts are refused.
-  if (elementSize < 0 || count < 0 || (elementSize > 0 && count > kLargestArrayBytes / elementSize)) return nullptr;
-  auto* header = static_cast<ArrayHeader*>(MainHeapAlloc(sizeof(ArrayHeader) + static_cast<size_t>(elementSize * count)));
+  ArrayHeader* header = AllocateArray(elementSize, count, descriptor, type);
   if (header == nullptr) return nullptr;
-  header->count = count;
-  header->elementSize = elementSize;
-  header->type = type;
-  header->descriptor = descriptor;
   // MainHeapAlloc already zeroed every element, so only the dynamic members need to be created.
   if (StructureHasDynamicMembers(descriptor)) {
     for (int64_t i = 0; i < count; ++i) StructureCreate(ElementAt(header, i), descriptor);
@@ -85,8 +120,8 @@
   ArrayHeader* header = HeaderOf(array);
   if (header == nullptr) return;
   // Each element's strings and dynamic members are released through the descriptor before the
-  // block goes back to the heap.
-  if (header->descriptor) {
+  // block goes back to the heap; plain elements have nothing to release.
+  if (HasOwnedFields(header->descriptor)) {
     for (int64_t i = 0; i < header->count; ++i) StructureFree(ElementAt(header, i), header->descriptor);
   }
   MainHeapFree(header);
@@ -95,14 +130,19 @@
 void* ArrayCopy(const void* array) {
   const ArrayHeader* from = HeaderOf(array);
   if (from == nullptr) return nullptr;
-  void* copy = ArrayCreate(from->elementSize, from->count, from->descriptor, from->type);
-  ArrayHeader* into = HeaderOf(copy);
+  // The dynamic members are not created here: StructureCopy gives every element copies of the
+  // source's members and would only free the ones it found.
+  ArrayHeader* into = AllocateArray(from->elementSize, from->count, from->descriptor, from->type);
   // Fails as a whole when the copy cannot be allocated.
   if (into == nullptr) return nullptr;
-  for (int64_t i = 0; i < from->count; ++i) {
-    StructureCopy(ElementAt(into, i), ElementAt(from, i), from->elementSize, from->descriptor);
+  if (HasOwnedFields(from->descriptor)) {
+    for (int64_t i = 0; i < from->count; ++i) {
+      StructureCopy(ElementAt(into, i), ElementAt(from, i), from->elementSize, from->descriptor);
+    }
+  } else {
+    std::memcpy(into + 1, from + 1, ElementBytes(from));
   }
-  return copy;
+  return into + 1;
 }
 
 int64_t ArraySize(const void* array) {
